When an address is normalised for an outside program, only the plain blank and the quotation mark are percent-encoded. Other Unicode white space, such as the ideographic space or the no-break space, passes through unchanged, and a receiving program may split the address there. Such characters in the path, query or fragment should be percent-encoded too. Plain blanks and quotation marks must keep their present spelling.

`EncodeForArgument` promises that the address comes out as one unmistakable word for whatever program receives it, but its loop knows just two characters: L' ' becomes %20 and L'"' becomes %22. Everything else is copied as it stands, including U+3000, the ideographic space, and U+00A0, the no-break space. Both count as white space in Unicode, so a receiver that splits or trims by Unicode rules can cut the address at them. U+3000 is easy to type with an East Asian input method, so it can plausibly turn up in a search term or a file name.

The function therefore needs a wider idea of a blank. I put that into a small predicate, `IsBlank`, which covers the plain space, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `std::iswspace` would be shorter, but its result depends on the process locale and it commonly leaves out the no-break spaces, so the same address could be spelled differently on two machines. Tabs and ordinary line breaks need no entry, because an address containing them is already refused as ambiguous.

For the encoding, a wide blank has no single-byte form, so it has to become UTF-8 first and then one escape per byte. The shared text helpers already do both steps: `AppendUtf8` turns one code point into bytes, and `UrlEncode` writes each byte outside its small safe set as a percent sign and two lower-case hex digits. The plain blank and the quotation mark are outside that set as well, so they can take the same route and still give %20 and %22. That makes the two literal branches unnecessary. I don't pass the whole text through `UrlEncode`, because it would also escape slashes, ampersands and percent signs, and so destroy the structure of the address.

Take the path "/a", U+3000, "b". The present loop returns it unchanged, with the wide blank still inside; the new one returns "/a%e3%80%80b". A query "q=x", U+00A0, "y" now comes out with the raw no-break space and will come out as "q=x%c2%a0y". The path "/a b" gives "/a%20b" both before and after. Other non-ASCII characters, Chinese letters for instance, are still copied as written, since they do not break a word.

Encoding twice is harmless: the result contains only a percent sign and hex digits where the blank was, and none of those is encoded again. Every listed code point fits in one 16-bit unit, so the width of `wchar_t` does not matter. A test should pin U+3000 in a path, U+00A0 in a query and one character from the U+2000 range in a fragment, together with the unchanged plain blank, quotation mark and an ordinary Chinese letter. It should also normalise one result a second time and expect the same text.

@@ -42,6 +42,26 @@
     out += static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
+}
+
+// White space by Unicode's definition, whatever the locale (std::iswspace
+// depends on it and tends to leave out the no-break spaces). Tabs and the
+// ASCII line breaks are not listed: an address holding one is refused below.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case 0x0020:  // Space.
+    case 0x0085:  // Next line.
+    case 0x00A0:  // No-break space.
+    case 0x1680:  // Ogham space mark.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x3000:  // Ideographic space.
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // En quad to hair space.
+  }
 }
 
 // Text the two URL readers may split differently: control characters
@@ -82,16 +102,17 @@
   return port <= 65535 ? port : -1;
 }
 
-// Blanks and quotation marks percent-encoded, so that the address is one
-// unmistakable word to whatever program receives it.
+// Blanks (the wide ones too, byte by byte in UTF-8) and quotation marks
+// percent-encoded, so that the address is one unmistakable word to whatever
+// program receives it.
 std::wstring EncodeForArgument(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   for (const wchar_t c : text) {
-    if (c == L' ') {
-      out += L"%20";
-    } else if (c == L'"') {
-      out += L"%22";
+    if (c == L'"' || IsBlank(c)) {
+      std::string utf8;
+      AppendUtf8(utf8, static_cast<char32_t>(c));
+      out += AnsiToWide(UrlEncode(utf8));
     } else {
       out += c;
     }
